Drop-down menus painted by CMenuEx ignore the menu's layout direction. In a right-to-left menu the icon column still stands on the left, the text area is laid out for left-to-right reading, and the sub-menu arrow sits on the right and points right. Such a menu should be the mirror image of a left-to-right one: icons, check marks, text, right-hand accelerators, separators and arrows all change sides. Key names such as "Ctrl++" must keep their reading order, and the check mark must not be flipped. Left-to-right menus must look exactly as they do today.

DrawItem paints every item from a QStyleOptionMenuItem, and that option carries the menu's layout direction in its direction field. Nothing in the present drawing reads it. ItemLayout puts the icon column at item.left(), starts the text area past the column and puts the icon one pixel in from the top-left corner. DrawSubMenuArrow counts back from item.right(). A menu whose direction is right-to-left therefore gets the left-to-right places, whatever its language.

The 120x22 item with 20x20 icons that the comment in ItemLayout uses shows the effect. The icon column covers x 0 to 21, the text area runs from x 30 to 103 and the icon is at (1, 1, 20, 20). DrawSubMenuArrow puts the base of the triangle at x 109, because 119 - 8 - 2 is 109, and its tip at x 113. With item.direction set to Qt::RightToLeft, the present lines give exactly the same numbers, so the arrow points away from the side where a right-to-left menu normally opens its sub-menus.

The mirrored item should have the column at x 98 to 119, the text area from x 16 to 89 and the icon at (99, 1, 20, 20). The arrow's base belongs at x 10 with the tip at x 6. QStyle::visualRect does this reflection for a rectangle inside a bounding rectangle, and it is the function Qt offers styles for the purpose. I use it rather than write the arithmetic again.

I keep ItemLayout itself as it is. It is a public static function that takes only a rectangle and two sizes, and adding a direction to it would change the header. Its results are also a contract that callers may rely on. So a file-local MirroredLayout takes a finished SItemLayout and reflects its three rectangles. nSeparatorY is a row, so it does not change. DrawItem calls MirroredLayout once, before anything is painted. The column fill, the separator line, the text and the icon cell then all follow, because each already takes its place from layout.

The other obvious approach is to flip the painter with a negative horizontal scale. That would also reverse the letters and the icons, so each of them would need the flip undone. It also makes one-pixel lines awkward, and DrawItem turns antialiasing off precisely so that its frames fall on whole pixels. Reflecting the rectangles keeps all coordinates as integers and leaves the glyphs alone.

Moving the text area is not enough, because the text also has to hug the opposite edge. Qt treats Qt::AlignLeft and Qt::AlignRight as relative to the painter's layout direction unless Qt::AlignAbsolute is given. If I set the painter to Qt::RightToLeft, the existing flags put the main text at the right edge of the area and the accelerator at the left edge, and tabs expand from the right. Qt::TextDontClip still lets long text run on, now into the left margin, which is the mirrored form of what happens today.

I set that direction only for a right-to-left item. Forcing Qt::LeftToRight on every other item looks tidier, but it could change how a Hebrew or Arabic item is ordered inside a left-to-right menu, and those menus have to stay as they are. DrawItem already brackets its work with save and restore, so the direction does not leak into the menu's own painting.

A right-to-left line raises one problem with key names. In "Zoom#Ctrl++" the final plus sign is a neutral character at the end of the line. It would take the line's direction and appear to the left of "Ctrl". The same applies to a shortcut that the menu adds after a tab. I put an invisible left-to-right mark, U+200E, on both sides of the keys, so the signs at their edges stay with the Latin letters. For a tabbed text I use the last tab, since the menu appends its shortcut at the end.

The marks go only into the string that is drawn, after SplitText has done its work. The action's text and the value SplitText returns do not change. That matters because the program's tests compare ItemSize and SplitText with exact values. An empty accelerator gets no marks, so the isEmpty check still skips the second drawText call.

The check mark needs care too. It is the square-root sign, which Unicode classes as a mirrored character, so some fonts may flip it when it is drawn in a right-to-left run. By the time the check box is drawn, the painter of a right-to-left item carries that direction. I therefore add Qt::TextForceLeftToRight to that one call. The glyph is centred, so the flag does not move it, and in a left-to-right item the sign already reads that way.

DrawSubMenuArrow is declared in the header with the item's rectangle, a colour and the painter, and it has to keep that signature. The painter can still carry the direction, so DrawItem calls setLayoutDirection with item.direction just before the arrow, and the function reads it back. Setting it there for both directions means the arrow never depends on the painter's default. The text has been drawn by then, and the only text that can follow is the check mark, whose direction is fixed, so a left-to-right item sees no effect. The distance from the edge becomes one value, 10 with the default icon width, and is counted from whichever edge holds the arrow.

DrawItem already decides the state, fills the backgrounds and draws each part, and handling the direction inline would make it harder to follow. I move the text drawing and the check box into file-local functions, each next to the direction rule it has to respect. The check box needs two of the public colours, so its function takes the CMenuEx object. DrawItem is left with choosing the colour and the places.

Two comments would otherwise mislead. The one in ItemLayout has to say that its numbers are for a left-to-right item. The one at the separator says that the line starts past the icon column, which is not so when the column is on the right: in the 120-pixel example the line runs from x 16 to 89 and the column begins at x 98. The description at the top of the file should also mention the mirroring.

A test should render a right-to-left menu item into an image and sample it. With default settings and a 120x22 item that is neither selected nor checked, pixel (119, 0) should have m_crIconColumn and pixel (0, 0) should have m_crBack. A separator should leave m_crSeparator at x 16 and x 89 in its middle row, and a sub-menu item should show its text colour at (6, 11). Rendering the same items left-to-right and comparing them with today's images would guard the other half of the request. The order of "Ctrl++" and the shape of the check mark depend on the font, so those are better checked by eye.

@@ -3,9 +3,10 @@
  * Attach puts the style on a menu and all its sub-menus, and installs an event filter so that
  * sub-menus added later get it too. Qt asks sizeFromContents for each item's size; it finds the
  * item's action by its text and uses ItemSize. drawControl sends each item to DrawItem, which
- * places the parts with ItemLayout and splits the text with SplitText. The public colour and size
- * fields are read on every call, so changing them alters how menus are sized and drawn from then
- * on.
+ * places the parts with ItemLayout and splits the text with SplitText. In a right-to-left menu
+ * DrawItem swaps the sides of those parts, so the icon column stands on the right and the arrow of
+ * a sub-menu item on the left. The public colour and size fields are read on every call, so
+ * changing them alters how menus are sized and drawn from then on.
  */
 #include "widgets/MenuEx.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QChar kCheckMark(0x221A); // the square-root sign stands for the check mark
+
+/// An invisible character that reads left to right and takes the signs next to it along.
+const QChar kLeftToRightMark(0x200E);
 
 /// Set on an action re-texted through SetItemText.
 constexpr const char* kRetextedProperty = "menuExRetexted";
@@ -38,6 +42,65 @@
     return nullptr;
 }
 
+/// The layout with its parts on the opposite sides of item, as a right-to-left menu shows them.
+/// The separator's row is a vertical position, so it stays.
+CMenuEx::SItemLayout MirroredLayout(CMenuEx::SItemLayout layout, const QRect& item) {
+    // For a 120x22 item with 20x20 icons: the column is x 98 to 119, the text runs from x 16 to 89
+    // and the icon is (99, 1, 20, 20).
+    for (QRect* part : {&layout.rcIconColumn, &layout.rcTextArea, &layout.rcIcon})
+        *part = QStyle::visualRect(Qt::RightToLeft, item, *part);
+    return layout;
+}
+
+/// Key names between two marks, so that "Ctrl++" keeps its last '+' last in a right-to-left line.
+QString MarkedKeys(const QString& keys) {
+    return kLeftToRightMark + keys + kLeftToRightMark;
+}
+
+/// The text with the marks around the shortcut that the menu may have added after the last tab.
+QString MarkedShortcut(const QString& text) {
+    const qsizetype tab = text.lastIndexOf(u'\t');
+    if (tab < 0)
+        return text;
+    return text.left(tab + 1) + MarkedKeys(text.mid(tab + 1));
+}
+
+/// Draws both parts of the item's text in area, each on its side for the item's direction.
+void DrawTexts(const QStyleOptionMenuItem& item, const QRect& area, const QColor& color,
+               QPainter& painter) {
+    auto [text, accelerator] = CMenuEx::SplitText(item.text);
+    if (item.direction == Qt::RightToLeft) {
+        // With this direction Qt::AlignLeft means the right edge and Qt::AlignRight the left one,
+        // and tabs expand from the right. Other items leave the painter's direction alone.
+        painter.setLayoutDirection(Qt::RightToLeft);
+        text = MarkedShortcut(text);
+        if (!accelerator.isEmpty())
+            accelerator = MarkedKeys(accelerator);
+    }
+    painter.setFont(item.font);
+    painter.setPen(color);
+    // An item is only as wide as its text and margins, so the text may run on into the margin
+    // across from the icon column.
+    painter.drawText(area,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs |
+                         Qt::TextDontClip,
+                     text);
+    // The accelerator is drawn without the mnemonic flag, so an '&' in it shows as written.
+    if (!accelerator.isEmpty())
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, accelerator);
+}
+
+/// Draws the boxed check mark in cell with the look's highlight colours.
+void DrawCheckBox(const CMenuEx& look, const QRect& cell, const QColor& color, QPainter& painter) {
+    painter.fillRect(cell, look.m_crSelectFill);
+    painter.setPen(look.m_crSelectFrame);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(color);
+    // Some fonts flip the square-root sign in right-to-left text, so its direction is fixed.
+    painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextForceLeftToRight,
+                     QString(kCheckMark));
+}
+
 } // namespace
 
 CMenuEx::CMenuEx() {
@@ -73,6 +136,7 @@
 
 CMenuEx::SItemLayout CMenuEx::ItemLayout(const QRect& item, int iconWidth, int iconHeight) {
     SItemLayout layout;
+    // These are the places in a left-to-right item; DrawItem mirrors them for a right-to-left one.
     // For a 120x22 item with 20x20 icons: the column is x 0 to 21, the text runs from x 30 to 103,
     // the icon is (1, 1, 20, 20) and the separator sits at y 11.
     layout.rcIconColumn = QRect(item.left(), item.top(), iconWidth + 2, item.height());
@@ -157,7 +221,11 @@
 
 void CMenuEx::DrawItem(const QStyleOptionMenuItem& item, QPainter& painter) const {
     const QRect& rc = item.rect;
-    const SItemLayout layout = ItemLayout(rc, m_nIconWidth, m_nIconHeight);
+    SItemLayout layout = ItemLayout(rc, m_nIconWidth, m_nIconHeight);
+    // The icon column, the texts, the separator and the icon all take their places from layout, so
+    // mirroring it once moves them together.
+    if (item.direction == Qt::RightToLeft)
+        layout = MirroredLayout(layout, rc);
     const bool separator = item.menuItemType == QStyleOptionMenuItem::Separator;
     const bool grayed = !(item.state & State_Enabled);
     // Greyed items and separators never show the highlight, even when the menu marks them
@@ -179,7 +247,7 @@
     }
     if (separator) {
         painter.setPen(m_crSeparator);
-        // The line spans only the text area, so it starts past the icon column.
+        // The line spans only the text area, so it leaves the icon column free on either side.
         painter.drawLine(layout.rcTextArea.left(), layout.nSeparatorY, layout.rcTextArea.right(),
                          layout.nSeparatorY);
         painter.restore();
@@ -188,29 +256,18 @@
 
     // Greyed takes precedence over selected, and selected over normal.
     const QColor color = grayed ? m_crGrayed : (selected ? m_crTextSelected : m_crText);
-    const auto [text, accelerator] = SplitText(item.text);
-    painter.setFont(item.font);
-    painter.setPen(color);
-    // An item is only as wide as its text and margins, so the text may run on into the right
-    // margin.
-    painter.drawText(layout.rcTextArea,
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs |
-                         Qt::TextDontClip,
-                     text);
-    // The right part is drawn without the mnemonic flag, so an '&' in it shows as written.
-    if (!accelerator.isEmpty())
-        painter.drawText(layout.rcTextArea, Qt::AlignRight | Qt::AlignVCenter, accelerator);
-    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+    DrawTexts(item, layout.rcTextArea, color, painter);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The arrow takes its side from the painter's direction. The texts are already drawn, so
+        // setting it here does not touch them.
+        painter.setLayoutDirection(item.direction);
         DrawSubMenuArrow(rc, color, painter);
+    }
 
     // A check mark takes the icon's cell, so a checked item's icon is not drawn.
     const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
     if (checked) {
-        painter.fillRect(layout.rcIcon, m_crSelectFill);
-        painter.setPen(m_crSelectFrame);
-        painter.drawRect(layout.rcIcon.adjusted(0, 0, -1, -1));
-        painter.setPen(color);
-        painter.drawText(layout.rcIcon, Qt::AlignCenter, QString(kCheckMark));
+        DrawCheckBox(*this, layout.rcIcon, color, painter);
     } else if (!item.icon.isNull()) {
         const QIcon::Mode mode =
             grayed ? QIcon::Disabled : (selected ? QIcon::Active : QIcon::Normal);
@@ -220,10 +277,15 @@
 }
 
 void CMenuEx::DrawSubMenuArrow(const QRect& item, const QColor& color, QPainter& painter) const {
-    // A small solid triangle in the middle of the right margin.
-    const int x = item.right() - (m_nIconWidth - 4) / 2 - 2;
+    // A small solid triangle in the middle of the margin across from the icon column. It points
+    // away from the text: to the right, or to the left when the painter's direction is
+    // right-to-left.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const int inset = (m_nIconWidth - 4) / 2 + 2;
+    const int x = rightToLeft ? item.left() + inset : item.right() - inset;
+    const int tip = rightToLeft ? x - 4 : x + 4;
     const int y = item.top() + item.height() / 2;
-    const QPoint points[] = {{x, y - 4}, {x + 4, y}, {x, y + 4}};
+    const QPoint points[] = {{x, y - 4}, {tip, y}, {x, y + 4}};
     painter.setPen(color);
     painter.setBrush(color);
     painter.drawPolygon(points, 3);
